Colour 32 is documented for the drawing calls as the inverse colour, where each pixel becomes its own value XOR 0xFFFFFF. `v_linec_antialias` does not honour it: it treats 32 as an ordinary palette index and draws a very dark red band, which almost disappears on a black background. Make colour 32 work in `v_linec_antialias`, so that a thick line inverts what lies under it and its soft edges fade between the background and its inverse. The global opacity and clipping at the canvas edges must still apply. Lines in other colours must look exactly as they do now.

`v_linec_antialias` gives special treatment to one colour code only. `COLOR_TRANSPARENT` returns early, and whatever remains goes through `ToRGB(c)` to become the `colour` that `aa_step` paints. `ToRGB` is the coarse mapping, documented as three bits of red, three of green and two of blue, each kept in the high bits of its channel. Code 32 has only the lowest red bit set, so it becomes 0x200000. The palette documentation gives 32 a different meaning: each pixel becomes `pixel ^ 0xFFFFFF`.

Take a horizontal line with x = 0, y = 10.25, dx = 5, dy = 0, thickness 4, step 1 and colour 32, at full opacity. In each column the band starts at 10.25 and ends at 14.25, so its edge pixels are rows 10 and 14 and its interior is rows 11 to 13. Today those interior rows become 0x200000 on any background. On a white canvas that reads as a dark line, but on a black one it is almost invisible, and an inverse colour exists precisely to avoid that.

An inverse band cannot be described by one pixel value, because the target differs from pixel to pixel. I therefore need a small operation that reads a pixel, computes its inverse and mixes the two by a share between 0 and 1. A share of 1 inverts the pixel completely and a share of 0 leaves its colour alone. That is `aa_invert`. It uses the existing `channels` and `pack` helpers and writes through `canvas_write`, so opacity is applied in the same way as for the ordinary interior.

The simplest idea would be to keep the interior loop and invert wherever it writes `colour`. That fails because the loop advances by `step`, not by whole pixels. With thickness 2 and the step argument 100, `step` is 0.5 and `limit` is 1.5. A band starting at 10.25 then samples 10.75, 11.25 and 11.75, which are rows 10, 11 and 11. Painting a colour twice on row 11 is harmless at full opacity, but inverting it twice restores the background and leaves a hole in the middle of the line.

For that reason I give the inverse band its own step function, `aa_step_inverse`, which writes each pixel at most once. It takes the same sample positions, but skips a sample that falls in the same cell as the previous one, in the top cell or in the bottom cell. Because `k` only grows, remembering the last cell is enough. Reusing the sampling also means that a caller who passes a wide step gets the same sparse interior as in an ordinary colour. In the thickness 2 example, row 11 is inverted once, row 10 gets share 0.75 and row 12 gets share 0.25.

There is one visible difference from ordinary colours. A sample that lands in an edge cell, such as 10.75 above, paints that cell solid when `aa_step` handles it, whereas the inverse band keeps the partial share there. I prefer that, because the edge stays soft and the single-write rule stays simple. A band thin enough to start and end in one cell also needs care, since two partial inversions would compound. In that case only the bottom share is applied.

With the new code, the first example on a black canvas gives 191 in every channel on row 10, 255 on rows 11 to 13 and 63 on row 14. On a white canvas the same rows give 63, 0 and 191. The fractions come from 191.25 and 63.75, which `pack` truncates. At opacity 128 an interior pixel on black becomes 127, because `canvas_write` blends the inverted value with the old one.

The decision has to be made on the argument `c`, not on the mapped `colour`. A direct colour whose only component is a blue of 32 may well map to the pixel value 32, and such a line should stay dark blue. Testing `c == COLOR_INVERSE` next to the transparent check keeps the two cases apart. Other codes still reach `aa_step` with the same arguments, so their output does not change.

Pixels outside the canvas are rejected by `canvas_inside` before anything is read. One limit is worth knowing: drawing the same inverse line twice restores the fully inverted pixels at full opacity, but not the soft edges, because a partial mix is not its own inverse. I also want to search for callers that pass 32 here and have come to expect the dark red; the benchmark, at least, passes 255.

Tests should pin the rows of the first example on black and on white, and the thickness 2 case with step argument 100, where row 11 must end up inverted. A steep line should repeat the check, since it takes the other branch with the axes swapped. I would add a band that runs partly off the canvas, a thin band that stays in one cell, and a direct blue of 32 that must not invert.

@@ -385,6 +385,17 @@
 inline long cell(double v)
 {
     return static_cast<long>(std::floor(v));
+}
+
+// Moves the pixel at (x, y) towards its own inverse: share 0 keeps its colour, 1 inverts it.
+void aa_invert(long x, long y, double share, unsigned a)
+{
+    if (!canvas_inside(x, y)) return;
+    uint32_t old = canvas_get(x, y);
+    rgb P = channels(old);
+    rgb N = channels(old ^ 0xFFFFFF);
+    double rest = 1 - share;
+    canvas_write(x, y, pack(P.r * rest + N.r * share, P.g * rest + N.g * share, P.b * rest + N.b * share), a);
 }
 
 inline void aa_write(long x, long y, uint32_t v, unsigned a)
@@ -424,6 +435,30 @@
     }
 }
 
+// The same column or row in the inverse colour. The interior is sampled as in aa_step, but each
+// pixel is written at most once: inverting it a second time would restore the background.
+void aa_step_inverse(long major, double along, double r, double step, double limit, bool fill_interior, unsigned a,
+                     bool swap)
+{
+    auto invert = [major, a, swap](long minor, double share) {
+        aa_invert(swap ? minor : major, swap ? major : minor, share, a);
+    };
+    const long top = cell(along), bottom = cell(along + r);
+    // A band that starts and ends in one pixel gets the bottom share only.
+    if (top != bottom) invert(top, 1 - (along - std::floor(along)));
+    invert(bottom, (along + r) - std::floor(along + r));
+    if (!fill_interior) return;
+    long last = top;
+    for (long i = 1;; i++) {
+        double k = static_cast<double>(i) * step;
+        if (k > limit) break;
+        long minor = cell(along + k);
+        if (minor == last || minor == bottom) continue;
+        invert(minor, 1.0);
+        last = minor;
+    }
+}
+
 }  // namespace
 
 void v_linec_antialias(double x, double y, double dx, double dy, int c, double r, double t)
@@ -433,6 +468,8 @@
         return;
     // Transparent draws nothing, as for every primitive; its coarse value (0x002000) is no colour.
     if (c == COLOR_TRANSPARENT) return;
+    // Decided on the code, not on the mapped value: a direct colour may map to the pixel value 32.
+    const bool inverse = c == COLOR_INVERSE;
     uint32_t colour = static_cast<uint32_t>(ToRGB(c));
     unsigned a = opacity();
     double step = (t == 100) ? r / 4 : t;
@@ -451,7 +488,10 @@
             double X = x + i;
             if (!(X < x + dx) || X >= static_cast<double>(crtx)) break;
             double Y = y + (X - x) / dx * dy;
-            aa_step(cell(X), Y, r, step, limit, fill_interior, colour, a, false);
+            if (inverse)
+                aa_step_inverse(cell(X), Y, r, step, limit, fill_interior, a, false);
+            else
+                aa_step(cell(X), Y, r, step, limit, fill_interior, colour, a, false);
         }
     } else {
         if (dy < 0) {
@@ -463,7 +503,10 @@
             double Y = y + i;
             if (!(Y < y + dy) || Y >= static_cast<double>(crty)) break;
             double X = x + (Y - y) / dy * dx;
-            aa_step(cell(Y), X, r, step, limit, fill_interior, colour, a, true);
+            if (inverse)
+                aa_step_inverse(cell(Y), X, r, step, limit, fill_interior, a, true);
+            else
+                aa_step(cell(Y), X, r, step, limit, fill_interior, colour, a, true);
         }
     }
 }
